When a trie search has room to skip a dimension, it still weighs, one step each, every branch of the needed dimension whose count is too small. A query with high counts can therefore crawl through many hopeless branches. Pass over them together, with the same answers.

ScoreTrie::Search::step takes one branch from the top frame, tallies one comparison and decides whether that branch can still lead to a dominating score. According to the comment on open, a frame is narrowed to counts of at least the needed one only when no branch below has room to skip a dimension. Otherwise it holds all branches up to the needed dimension, including those of that dimension with too small a count. step rejects each of these on its own, through either the `most` check or the count check, so a node with many distinct low counts costs one step per count.

Take scores {(0, c), (1, 1)} for c from 1 to 100 and the query {(0, 100)} with sum 100. Each score holds one item more than the query, so there is room and the root's frame is not narrowed. Today step weighs the branches for c = 1 to 99 and rejects each, then returns Found on c = 100, whose sum is 101: 100 steps. With the change, the first step sees that count 1 is below 100 and moves frame.at straight to the branch with count 100, and the second step returns Found.

The frame ends with the needed dimension and its branches ascend by count, so once step meets a branch of that dimension with too small a count, a std::lower_bound over the rest of the frame finds where to go on. This test has to come before the `most` check: in the example, c = 1 has a largest sum of 2, which is not above 100, so the present order would return before looking at the count. The alternative is for open to stack two frames, one for the skipped dimensions and one for sufficient counts. That adds binary searches to every opened node, even when the search is decided before it reaches the needed dimension, so I prefer to do the work in step when a low count actually turns up.

If no remaining branch has enough, lower_bound returns the frame's end, and the next step pops the exhausted frame as it does now. The passed-over branches could never match, because their scores count less than the query on a dimension it holds, so Found and Absent do not change. The remaining branches keep their order, and a step still tallies one comparison, so no search takes more steps than before. A test should pin the example's step count, a case where every count is too small and the answer is Absent, and a case where a branch of an earlier dimension is weighed before the jump. The comment on open should also say how low counts are handled when there is room.

@@ -70,7 +70,9 @@
 
 // Stacks the node's branches worth weighing: those of a dimension up to the
 // one needed next, or, when no branch below has room to skip a dimension,
-// only those of that dimension with at least its count.
+// only those of that dimension with at least its count. Where some branch
+// has room, those of that dimension come last, the smallest counts first,
+// and step passes over the ones with too small a count together.
 void ScoreTrie::Search::open(uint32_t node, uint32_t matched, uint32_t depth, int64_t prefix) {
   SearchWork::compare();  // finding where the branches end
   const std::vector<Node>& nodes = trie_->nodes_;
@@ -99,12 +101,19 @@
   const Node& branch = trie_->nodes_[frame.at];
   const uint32_t child = frame.at++;
   SearchWork::compare();
+  uint32_t matched = frame.matched;
+  const auto [need, least] = query[matched];
+  if (branch.dim == need && branch.count < least) {
+    // The branches left in the frame are of this dimension too, ascending by
+    // count: the search goes on at the first with enough.
+    const auto nodes = trie_->nodes_.begin();
+    const auto enough = std::lower_bound(nodes + frame.at, nodes + frame.end, least,
+                                         [](const Node& c, int64_t count) { return c.count < count; });
+    frame.at = static_cast<uint32_t>(enough - nodes);
+    return state_;
+  }
   if (branch.most <= sum_) return state_;
-  uint32_t matched = frame.matched;
-  if (branch.dim == query[matched].first) {
-    if (branch.count < query[matched].second) return state_;
-    ++matched;
-  }
+  if (branch.dim == need) ++matched;
   // Every score below holds the query's items so far with at least their
   // counts; once it holds them all, each such score is one.
   if (matched == width) return state_ = SearchState::Found;
